The creator screen's panel draws its two gauge tracks, their boxes and the "0% COMPLETE" captions at columns typed into the panel rows. The steps, however, draw at the columns in `kColorGaugeStart` and `kMonoGaugeStart`. If either start value changes, the red cells and the figures land beside the picture, and nothing warns about it.

Please make the boxes, tracks and captions follow the two start values. A pair of starts whose boxes or captions do not fit the panel should stop the build. With today's start values the screen must look exactly as it does now, colours of the blanks included.

The panel and the gauges currently hold the same layout twice. `CreatorScreen` puts the tracks at columns 10 and 43 of row 12 as literals, and `kCaptions` is one long string whose two zeros land in the right place only because its blanks were counted by hand. The header gives the other copy: `kColorGaugeStart` is {11, 27, 0} and `kMonoGaugeStart` is {44, 60, 0}, and a step draws its cell and its figure from those values.

The two copies agree today. The colour track's opening bracket is at column 10, so its first cell is at 11, and its closing bracket is at 36. The row 14 caption starts at column 9: "COLOR BULLETIN►" takes 15 columns, three blanks follow, and the "0" is at 27. The second caption starts at 42 and has its "0" at 60. So this is a missing feature in the layout code and not a drawing fault: the panel cannot follow its gauges.

Suppose somebody changes `kMonoGaugeStart` to {46, 62, 0}. The present rows still draw the second track from 43 to 69 and the box's right side at 70. The 25 cells then run from 46 to 70, so the last two overwrite the closing bracket and the frame line. The "0" stays at 60 while the first step writes its "4" at 62, which leaves both digits on the row. The code compiles without complaint.

The whole box can be derived from the first cell column. A frame line and a bracket stand on each side of the cells, so the left side is the first cell column minus 2, and the right side is the first cell column plus the cell count plus 1. For 11 and 44 with 25 cells, this gives 9 and 37, then 42 and 70, which are the columns in the present rows. I give the cell count one name, and the track and the box's horizontal line both use it. The track alternates two marks and begins and ends with the same one, so the count has to be odd, and I assert that.

The blanks need care because they carry attributes. The blanks before the first box are written in `kShade`. Those between the boxes and after the second one are written in `kLight` on rows 11 to 13, but in `kBlack` on row 14. A screen comparison that includes attributes would notice a change here. I therefore keep the piece boundaries as they are and compute only the columns and the number of blanks. With today's values the three gaps on the box rows stay 2, 4 and 3 columns wide.

For the captions I build each one from its name, the arrow, blanks up to `last_digit_column`, the text "0% COMPLETE", and blanks up to where the next thing starts. The arrow is one column on the screen but several bytes in UTF-8, so the byte length of a string containing it would give the wrong column. I keep the names in plain ASCII, where `size()` equals the number of columns, and count the arrow separately as one. The colour name then ends before column 24, three blanks lead to 27, and four more fill columns 38 to 41.

Deriving the columns is not enough, because a start value can also ask for a panel that has no room for it. The frame lines at columns 6 and 74 do not move, so the first box must begin after 6, the second must begin after the first ends, and the second must end before 74. Each caption must leave room for a three-digit figure and must not run past its box. All of this is known at compile time, since both starts are `constexpr`, so `static_assert` suits it better than a check while drawing. The header already checks the size of `kCreatorCaption` in the same way.

With the new rows, the start {46, 62, 0} puts the second box at 44 to 72, its track at 45 to 71 and its "0" at 62. The gap between the boxes grows to 6 columns, and one blank remains before the frame at 74. A first cell column of 48 would put the box's right side at 74, on the frame line itself, and the build stops there.

I considered only adding assertions that compare the literals with the start values. That would report a mismatch, but whoever moves a gauge would still have to recount blanks in several strings. Passing the gauges into `DrawCreatorScreen` is the other possibility, but it changes a signature that `bulletin_run.cc` and the tests use, and the two starts are already available as constants.

A test should compare rows 11 to 14 cell by cell, attributes included, with what they show now. It is also worth pinning the relation itself. For each start value, the cell before `first_cell_column` is "[", the cell 25 columns after `first_cell_column` is "]", and row 14 has "0" at `last_digit_column`. Such a test does not need new numbers when a gauge moves. The failing layouts cannot be covered by an ordinary test, because they do not compile.

@@ -1,6 +1,7 @@
 #include "bull/creator_screen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/palette.h"
@@ -13,14 +14,51 @@
 constexpr int kCellRow = 12;
 constexpr int kPercentRow = 14;
 
+// The cells of a gauge's track; its two marks alternate and the first is also the last.
+constexpr int kGaugeCells = 25;
+static_assert(kGaugeCells % 2 == 1);
+
+// The columns of the panel's own frame lines.
+constexpr int kFrameLeft = 6;
+constexpr int kFrameRight = 74;
+
 // The panel's face is light grey; its frame lines are dark grey on the top and left and white
 // on the bottom and right, so the frame looks cut into the panel.
 constexpr int kFace = kLightGrey;
 constexpr int kShade = kDarkGrey;
 constexpr int kLight = kWhite;
 
-const std::string kTrack = "[" + Repeat("─■", 12) + "─]";
-const std::string kCaptions = "COLOR BULLETIN►   0% COMPLETE    B & W BULLETIN►   0% COMPLETE   ";
+const std::string kTrack = "[" + Repeat("─■", kGaugeCells / 2) + "─]";
+const std::string kBoxLine = Repeat("─", kGaugeCells + 2);
+constexpr std::string_view kColorName = "COLOR BULLETIN";
+constexpr std::string_view kMonoName = "B & W BULLETIN";
+constexpr std::string_view kEmptyFigure = "0% COMPLETE";
+
+// The box around a gauge's cells: a frame line and a bracket on either side of them.
+constexpr int BoxLeft(const Gauge& start) { return start.first_cell_column - 2; }
+constexpr int BoxRight(const Gauge& start) { return start.first_cell_column + kGaugeCells + 1; }
+
+// The column right after a caption's name and its "►", and the one right after its figure.
+constexpr int NameEnd(const Gauge& start, std::string_view name) {
+  return BoxLeft(start) + static_cast<int>(name.size()) + 1;
+}
+constexpr int FigureEnd(const Gauge& start) {
+  return start.last_digit_column + static_cast<int>(kEmptyFigure.size());
+}
+
+// Whether the caption stays under its box with room for a figure of three digits.
+constexpr bool CaptionFits(const Gauge& start, std::string_view name) {
+  return NameEnd(start, name) <= start.last_digit_column - 2 &&
+         FigureEnd(start) <= BoxRight(start) + 1;
+}
+
+constexpr int kColorLeft = BoxLeft(kColorGaugeStart);
+constexpr int kColorRight = BoxRight(kColorGaugeStart);
+constexpr int kMonoLeft = BoxLeft(kMonoGaugeStart);
+constexpr int kMonoRight = BoxRight(kMonoGaugeStart);
+static_assert(kFrameLeft < kColorLeft && kColorRight < kMonoLeft && kMonoRight < kFrameRight);
+static_assert(CaptionFits(kColorGaugeStart, kColorName));
+static_assert(CaptionFits(kMonoGaugeStart, kMonoName));
 
 // Row `row` from column 5 to 75, between the panel's edges: a white half block in column 4 and a
 // dark grey one in column 76, so the panel stands up.
@@ -28,6 +66,15 @@
   pieces.push_back({row, 4, kLight, kBlack, "▐"});
   pieces.insert(pieces.end(), inside.begin(), inside.end());
   pieces.push_back({row, 76, kShade, kBlack, "▌"});
+}
+
+// Blanks from column `from` up to, but not in, column `end`.
+std::string Gap(int from, int end) { return Repeat(" ", end - from); }
+
+// The caption of a gauge at its start, with blanks up to, but not in, column `end`.
+std::string Caption(const Gauge& start, std::string_view name, int end) {
+  return std::string(name) + "►" + Gap(NameEnd(start, name), start.last_digit_column) +
+         std::string(kEmptyFigure) + Gap(FigureEnd(start), end);
 }
 
 // The screen row by row, left to right.
@@ -43,27 +90,32 @@
       {{10, 5, kShade, kFace, " │" + Repeat(" ", 14)},
        {10, 21, kYellow, kFace, "QUILLAMBERVISTOR V1.0 BULLETIN CREATOR!" + Repeat(" ", 14)},
        {10, 74, kLight, kFace, "│ "}});
+  // What stands before, between and after the two boxes.
+  const std::string before = " │" + Gap(kFrameLeft + 1, kColorLeft);
+  const std::string between = Gap(kColorRight + 1, kMonoLeft);
+  const std::string after = Gap(kMonoRight + 1, kFrameRight) + "│ ";
   AddPanelRow(pieces, 11,
-              {{11, 5, kShade, kFace, " │  ┌" + Repeat("─", 27)},
-               {11, 37, kLight, kFace, "┐    "},
-               {11, 42, kShade, kFace, "┌" + Repeat("─", 27)},
-               {11, 70, kLight, kFace, "┐   │ "}});
+              {{11, 5, kShade, kFace, before + "┌" + kBoxLine},
+               {11, kColorRight, kLight, kFace, "┐" + between},
+               {11, kMonoLeft, kShade, kFace, "┌" + kBoxLine},
+               {11, kMonoRight, kLight, kFace, "┐" + after}});
   AddPanelRow(pieces, 12,
-              {{12, 5, kShade, kFace, " │  │"},
-               {12, 10, kBlack, kFace, kTrack},
-               {12, 37, kLight, kFace, "│    "},
-               {12, 42, kShade, kFace, "│"},
-               {12, 43, kBlack, kFace, kTrack},
-               {12, 70, kLight, kFace, "│   │ "}});
+              {{12, 5, kShade, kFace, before + "│"},
+               {12, kColorLeft + 1, kBlack, kFace, kTrack},
+               {12, kColorRight, kLight, kFace, "│" + between},
+               {12, kMonoLeft, kShade, kFace, "│"},
+               {12, kMonoLeft + 1, kBlack, kFace, kTrack},
+               {12, kMonoRight, kLight, kFace, "│" + after}});
   AddPanelRow(pieces, 13,
-              {{13, 5, kShade, kFace, " │  └"},
-               {13, 10, kLight, kFace, Repeat("─", 27) + "┘    "},
-               {13, 42, kShade, kFace, "└"},
-               {13, 43, kLight, kFace, Repeat("─", 27) + "┘   │ "}});
+              {{13, 5, kShade, kFace, before + "└"},
+               {13, kColorLeft + 1, kLight, kFace, kBoxLine + "┘" + between},
+               {13, kMonoLeft, kShade, kFace, "└"},
+               {13, kMonoLeft + 1, kLight, kFace, kBoxLine + "┘" + after}});
   AddPanelRow(pieces, 14,
-              {{14, 5, kShade, kFace, " │  "},
-               {14, 9, kBlack, kFace, kCaptions},
-               {14, 74, kLight, kFace, "│ "}});
+              {{14, 5, kShade, kFace, before},
+               {14, kColorLeft, kBlack, kFace, Caption(kColorGaugeStart, kColorName, kMonoLeft)},
+               {14, kMonoLeft, kBlack, kFace, Caption(kMonoGaugeStart, kMonoName, kFrameRight)},
+               {14, kFrameRight, kLight, kFace, "│ "}});
   AddPanelRow(pieces, 15,
               {{15, 5, kShade, kFace, " └"}, {15, 7, kLight, kFace, Repeat("─", 67) + "┘ "}});
   AddPanelRow(pieces, 16, {{16, 5, kShade, kFace, Repeat("▄", 71)}});
